RowSet does not keep its list of removed rows right when put() brings an id back or takes one over. If a stored row is removed and then put back, the set holds it and still lists it as removed, so a save would delete a record the user kept. If a new row replaces a stored one with the same id, the stored one is not listed at all, although its record still exists. Wanted: a stored row that is put back no longer counts as removed, and one that a new row replaces does. Otherwise a save can lose data or collide with an existing record.

RowSet keeps two lists, the rows it holds and the stored rows that a save will delete. The second list is written in one place, remove(), which appends the row unless it is new. put() works on rows_ alone: it overwrites the row with the same id or appends at the end. So put() can change which stored rows the set holds without removed_ hearing of it, and that is the cause of both faults.

The first fault is the worse one. Take a set with the stored row 7. After remove(7), rows_ is empty and removed_ holds row 7. If a caller then puts the same row back, the present put() finds no match in rows_ and appends it, while removed_ still holds it. The set now says both that it has row 7 and that row 7 is to be deleted. RowSet::isChanged() also stays true, because removed_ is not empty, even though the set is back where it began. A row put back without edits has nothing to write, so the save probably just deletes the record. Removing row 7 once more would list it twice.

The second fault goes the other way. With the stored row 7 in the set, putting a new row whose id is 7 overwrites it, and removed_ stays empty. The record is still in the store, but nothing says that it has to go, so saving the new row probably fails on an id that is already taken. Calling remove(7) first and then putting the new row does list the old one, and I see no reason why the direct replacement should end differently.

The deciding question in put() is therefore whether the incoming row is new. A row that is not new stands for the stored record, so any removed entry with its id is obsolete and has to go. A new row is a different record that merely uses the id, so a removed entry must stay, and a stored row that it overwrites must join the list. I do not want to drop the removed entry for every incoming row, because Ids::reused explicitly allows a deleted row's id to come again, and the old record then still needs its deletion.

I could instead have put() call remove() and then append, but a replaced row would move to the end, whereas today it keeps its place. Computing the removed rows on demand would need a copy of the rows as first read, and the class holds none. Two small local functions on the removed list are enough: one records a row that the set gives up, the other drops the entries with a given id. remove() uses the first as well, so the rule that a row which was never stored just vanishes is written once and covers replacement too.

With the new lines, the first example ends with row 7 in rows_ and an empty removed_, and isChanged() is false if the row carries no edits. In the second example the new row 7 sits where the stored one was, and removed_ holds the stored one. If the stored row 7 is then put again, it replaces the new one and its removed entry disappears. Replacing a stored row with an edited copy of itself leaves removed_ alone, since there is no entry to drop, and replacing a new row with another new one records nothing.

Two things stay as they are. A row that is put back goes to the end, as the header promises for a row that the set does not have, and the removed list takes the row as it stood in the set, including any edits. What I still have to check is that the save deletes the removed rows before it writes the others, because a new row with a taken-over id depends on that order. The same already holds for remove() followed by putting a new row.

A test should pin down removing and putting back a stored row, with removed() empty and isChanged() false afterwards, and then removing it again, with exactly one entry. It should also replace a stored row by a new one with the same id and expect the stored one in removed(). A last case removes a stored row, puts a new one with its id and removes that too: rows() is then empty and removed() still holds the stored row once.

@@ -2,7 +2,8 @@
  * Holds a record's values twice, as edited and as read, in lists indexed by field position; a row
  * without values as read counts as new. Setting a field goes through setValue, which checks type
  * and table and brings the value into stored form, so comparing the lists finds real edits. RowSet
- * keeps such rows by id and remembers the stored ones that were removed.
+ * keeps such rows by id and remembers the stored ones that it no longer holds: those removed and
+ * not put back, and those whose id a new row has taken over.
  */
 #include "store/row.h"
 
@@ -84,13 +85,38 @@
     return copy.set(table_->key(), id);
 }
 
+namespace {
+
+// For a row that the set gives up, be it removed or replaced by a new row with its id. A row that
+// was never stored has nothing to delete, so it just vanishes.
+void rememberRemoved(Rows& removed, const Row& row) {
+    if (!row.isNew())
+        removed.push_back(row);
+}
+
+// For a stored row that the set holds again. A save deletes whatever is listed as removed, so an
+// entry left behind would cost the record that was put back.
+void forgetRemoved(Rows& removed, Id id) {
+    std::erase_if(removed, [id](const Row& row) { return row.id() == id; });
+}
+
+} // namespace
+
 const Row* RowSet::find(Id id) const {
     const auto found = std::ranges::find(rows_, id, &Row::id);
     return found == rows_.end() ? nullptr : &*found;
 }
 
 void RowSet::put(Row row) {
-    if (const auto found = std::ranges::find(rows_, row.id(), &Row::id); found != rows_.end())
+    const auto found = std::ranges::find(rows_, row.id(), &Row::id);
+    // A new row is another record even under a known id, so it never revokes a removal; the stored
+    // row that it replaces has to be deleted as well.
+    if (!row.isNew())
+        forgetRemoved(removed_, row.id());
+    else if (found != rows_.end())
+        rememberRemoved(removed_, *found);
+
+    if (found != rows_.end())
         *found = std::move(row);
     else
         rows_.push_back(std::move(row));
@@ -100,9 +126,7 @@
     const auto found = std::ranges::find(rows_, id, &Row::id);
     if (found == rows_.end())
         return;
-    // A row that was never stored has nothing to delete, so it just vanishes.
-    if (!found->isNew())
-        removed_.push_back(*found);
+    rememberRemoved(removed_, *found);
     rows_.erase(found);
 }
 
